The transfer commands spell their options as curl does, but an argument that joins short options, such as `-sL`, is refused as an unknown option. So is a value written directly after its letter, such as `-ofile`. People type both forms out of habit. Accept them for `get`, `ls` and `put`, including a value or a following argument for the last letter of a group. When a later letter in a group is not an option of the command, the error should name that letter. A long option typed with a single dash, such as `-output`, must still be refused, and separately written options must keep working.

ParseTransferOptions treats every dash argument as one complete option name. The find_if predicate compares the whole argument with shortName and longName, so a short option matches only when it stands alone. Nothing in the loop looks at the characters after the first letter, and this is why a joined spelling can never be found.

Take the arguments `-sL` and a URL for the get command. Today a is "-sL", no entry has that name, and the parser throws UsageError with "unknown option -sL" before it reaches the URL. With the new loop, name starts as "-s" and rest as "L". The entry for -s is applied, name becomes "-L", rest becomes empty, and the entry for -L is applied in turn. The URL then becomes an operand, as it does after the two options written separately.

The second example is `-ofile`. Today it fails with "unknown option -ofile". With the new code the name is "-o" and the rest is "file". Since -o takes a required value, ReadValue hands over all of rest and leaves it empty, so the group ends there. The entry's function receives "file", the same string it gets from `-o file`, and its own checks apply without any change.

I considered expanding joined arguments into separate ones before parsing, which would leave the main loop alone. That pass would have to know which options take values, because the letters in `-ofile` after the o are not options. It would also have to skip required values that start with a dash, and stop at "--". It would therefore repeat most of the parser. Resolving each letter through the table where the argument is already being read keeps one set of rules, and no entry in the table has to be altered.

The lookup now runs from two places in the loop, so it moves into FindOption, which returns a pointer or nullptr. It keeps the mask test, so a letter that belongs to another command stays unknown here. Reading the value moves into ReadValue, which looks first at the rest of the same argument and then at the next one. A long option always arrives there with an empty rest, so it still takes its value from the following argument, even one that starts with a dash.

The option with the value "[-]" needs the most care, because its value is optional. For `-C-` the rest is "-", which is taken as the value, and for `-C100` the rest is "100", which is also taken so that apply refuses it just as it does for `-C 100`. For `-CO` the rest is neither a dash nor all digits, so -C gets an empty value and O is read as the next letter. This is the same test that the present code applies to the next argument, so I put it in IsOptionalValue and use it in both positions.

When -C is the last letter of a group, as in `-sC -`, rest is empty and the following argument is examined as before. A URL after it is left as an operand, because it fails the same test. Something like `-C5O` is still refused: "5O" is not all digits, so the 5 is looked up as an option letter and not found.

There is one trap in accepting attached values. `-output` is an easy slip for `--output`, and today it is safely refused. Read as a group it would become -o with the value "utput", and the download would quietly go to a file of that name. I therefore check first whether the argument with one more dash in front is a long option of this command, and throw the same "unknown option -output" text as today. `-user` is protected in the same way. The cost is that an attached value which happens to complete a long name has to be written as a separate argument.

The error texts need a decision as well. If the first letter is unknown, the message keeps the whole argument, so `-xyz` still gives "unknown option -xyz". If a later letter is unknown, repeating the whole group would not tell the user what to fix, so `-sLz` gives "unknown option -z in -sLz". A missing value is reported under the option's own name: `-so` at the end of the arguments gives "-o needs a value", which is the wording that `-o` alone gets now.

An equals sign gets no special meaning. `-o=file` passes "=file" as the value, because everything after the letter belongs to it. Stripping the sign would make some values impossible to attach, and long options do not accept that form here either. An entry's function may already have run when a later letter in the group fails, but o is local to ParseTransferOptions and the exception discards it, so a caller never receives half-applied options.

The signature of ParseTransferOptions stays the same, and FtpCommands.cpp and GetCommand.cpp, which call it with their command bit, need no change. All arguments accepted today follow the same path to the same apply call, since a lone short option has an empty rest and a long option is never split. The comment at the top should describe the joined form, and the one on apply should say that the value may come from the same argument. std::exchange needs the utility header.

Tests should pin down that `-sL URL` equals the separate spelling, and that `-ofile` and `-so file` both yield the output "file". They should cover `-C-`, `-CO`, `-C100` and `-C URL`, because the optional value is where a later change is most likely to go wrong. For the refusals I would check `-output`, a get-only letter inside a group for ls, and the exact texts for `-sLz` and a trailing `-so`. A joined argument after "--" should also be checked to remain an operand.

@@ -2,7 +2,8 @@
  * Parses the transfer commands' options from one static table. Each entry names the option, its
  * value, the commands that take it and its help line, and holds a function that stores it in a
  * TransferOptions. ParseTransferOptions walks the arguments, looks each option up among the
- * entries carrying the command's bit, reads its value and calls the entry's function.
+ * entries carrying the command's bit, reads its value and calls the entry's function. Short options
+ * may share one dash, and a value may follow its letter directly: "-sLofile" is "-s -L -o file".
  * TransferOptionHelp prints the same entries, so help and parser cannot disagree. Anything that is
  * not an option, and everything after "--", is kept in order as an operand.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace tavtool {
 namespace {
@@ -24,8 +26,8 @@
     // bit it has.
     unsigned commands;
     const char* help;
-    // Receives the value read after the option, or an empty string for a flag, and throws
-    // UsageError for a value it cannot use.
+    // Receives the option's value, whether it was joined to the letter or was the next argument,
+    // or an empty string for a flag, and throws UsageError for a value it cannot use.
     std::function<void(TransferOptions&, const std::string&)> apply;
 };
 
@@ -116,6 +118,41 @@
     return specs;
 }
 
+// The entry with this short or long name, or nullptr when `command` takes no such option: one that
+// exists only for another command is not found.
+const OptionSpec* FindOption(const std::string& name, unsigned command) {
+    for (const OptionSpec& s : Specs()) {
+        if ((s.commands & command) != 0 && (name == s.shortName || name == s.longName)) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a "[-]" option takes `text` as its value: curl's spelling "-C -", and a number too, so
+// that it is refused, not fetched.
+bool IsOptionalValue(const std::string& text) {
+    return text == "-" || (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The value of `option`, given as `name` in args[i]; "" for a flag. `rest` is what follows the
+// option's letter in the same argument, and is emptied when it is the value. With an empty `rest`
+// the value is the next argument, and `i` moves on to it.
+std::string ReadValue(const OptionSpec& option, const std::string& name, std::string& rest, const Args& args, size_t& i) {
+    if (*option.value == '\0') return "";
+    const bool optional = *option.value == '[';
+    if (!rest.empty()) {
+        // "-C-" has the value "-", but "-CO" is -C without one, followed by -O.
+        if (optional && !IsOptionalValue(rest)) return "";
+        return std::exchange(rest, "");
+    }
+    const bool hasNext = i + 1 < args.size();
+    // "-C - URL" consumes the "-", "-C 100" takes 100 so that apply refuses it, and "-C URL"
+    // leaves the URL as an operand.
+    if (optional && !(hasNext && IsOptionalValue(args[i + 1]))) return "";
+    // A required value is taken even when it starts with a dash.
+    if (!hasNext) throw UsageError(name + " needs a value");
+    return args[++i];
+}
+
 }  // namespace
 
 int32_t TransferOptions::TimeoutMs() const {
@@ -138,25 +175,21 @@
             optionsEnded = true;
             continue;
         }
-        // An option that exists only for another command is not found and is reported as unknown.
-        const auto known = std::find_if(Specs().begin(), Specs().end(), [&](const OptionSpec& s) {
-            return (s.commands & command) != 0 && (a == s.shortName || a == s.longName);
-        });
-        if (known == Specs().end()) throw UsageError("unknown option " + a);
-        std::string value;
-        // For "[-]" the next argument is taken only when it is "-" or all digits: "-C - URL"
-        // consumes the "-", "-C 100" takes 100 so that apply refuses it, and "-C URL" leaves the
-        // URL as an operand.
-        if (*known->value == '[') {
-            // curl's spelling "-C -"; a number is taken too, so that it is refused, not fetched.
-            const std::string next = i + 1 < args.size() ? args[i + 1] : "";
-            if (next == "-" || (!next.empty() && next.find_first_not_of("0123456789") == std::string::npos)) value = args[++i];
-        } else if (*known->value != '\0') {
-            // A required value is always the next argument, even one that starts with a dash.
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            value = args[++i];
+        // "-output" is a mistyped "--output", not -o with the value "utput".
+        if (FindOption("-" + a, command) != nullptr) throw UsageError("unknown option " + a);
+        // A long option is the whole argument; after a single dash, each letter is an option until
+        // one of them takes the rest as its value.
+        const bool isLong = a[1] == '-';
+        std::string name = isLong ? a : a.substr(0, 2);
+        std::string rest = isLong ? "" : a.substr(2);
+        for (bool first = true;; first = false) {
+            const OptionSpec* known = FindOption(name, command);
+            if (known == nullptr) throw UsageError("unknown option " + (first ? a : name + " in " + a));
+            known->apply(o, ReadValue(*known, name, rest, args, i));
+            if (rest.empty()) break;
+            name = "-" + rest.substr(0, 1);
+            rest.erase(0, 1);
         }
-        known->apply(o, value);
     }
     return o;
 }
